The SdlInputSource tests mostly check how a press begins. Mouse drags and releases, and a finger that slides and then lifts, have no expectations, and the key table is checked at only a few values. A broken release would leave a button or touch stuck down in the game, yet the tests would still pass. Please cover these later stages for mouse and finger, the middle button, the release of SDL's fake touch mouse, and the whole set of keys. An event that is wrongly dropped should fail its test cleanly instead of reading from an empty list.

These tests exist to pin down how SDL events turn into engine events, and a pointer has three stages that matter to a game: down, move and up. The mouse lines near the button checks only change which button goes down, and the finger lines check where a touch lands. Nothing there follows a pointer through to its release. That is the stage where a mistake hurts most, because a lost or mislabelled PointerUp leaves the game believing that a button is still held.

There is a second weakness in how single results are read. Lines such as Translate(quit)[0].type index the returned vector without checking its size. If the source ever dropped SDL_QUIT, the vector would be empty and the index would be undefined behaviour. The likely outcome is a crash of the test program, which hides the result of whatever runs after it, when all I want is one failed expectation.

I solve the second point first, because the new cases need the same thing. The fixture gets a small method, TranslateOne, which calls Translate, expects a size of one, and returns the element. When the list is empty it returns a default InputEvent, so the caller always has something valid to compare. The alternative is an ASSERT_EQ on the size before each index, as the key lines do now. That costs a local list or a second translation every time, and it is easily forgotten, as the right button, quit and focus loss lines show.

TranslateOne has to use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions return from the enclosing function and so only compile in functions that return void. A failed size check is therefore recorded and the test carries on. The remaining expectations may then fail against the default event as well, which is noisy but safe. The size failure is reported at the helper's own line, so the test name has to lead the reader to the right case, and I find that acceptable.

The default event does hide one trap. InputEvent starts out with type PointerMove and pointer Mouse, so checking only those two fields for a mouse motion would also pass for an event that nobody filled in. The drag case therefore needs a position that differs from the default of (0, 0). I use the bottom-right pixel, where x is 199.

For that drag, the input is an SDL_MOUSEMOTION at x 199 and y 99 on the 200 by 100 screen. SDL counts rows downward and the engine counts upward, so the expected y is 100 - 1 - 99 = 0 and the position is (199, 0). The present lines make no statement about this input. With the new case, a source that skips the flip gives (199, 99) and fails. I also set the motion state to the left button mask, so that the event describes a real drag and not a bare hover.

The release uses SDL_MOUSEBUTTONUP with the right button at x 30 and y 0. The expected event is PointerUp with button 1 at (30, 99). Choosing the right button matters, because the default value of button is 0 and a left release could not show whether the field is filled in at all. A release that always reported button 0 would pass with the left button and fails with this one.

The middle button belongs next to the existing check that the right button gives 1. The input types declare MouseButton::Middle as 2 and a count of three buttons, so SDL_BUTTON_MIDDLE should give 2. This is worth stating explicitly because SDL numbers the middle button 2 and the right one 3, while the engine has them as 2 and 1. A plain subtraction of one from SDL's number would swap them. The check that SDL_BUTTON_X1 gives an empty list stays as it is.

For the finger I continue with the event that is already there instead of building another. First I state that the landing is a PointerDown. Then the same finger moves to x 0 and y 0, the top-left corner, which must become x 0 and y 99, since the fraction is flipped and scaled by 100 - 1. Finally it lifts and must give PointerUp. The id of 42 is checked on the move and on the lift, because that id is the only thing that ties the three events to one touch.

The fake mouse needs its release covered too. SDL can produce mouse events from touches, and the nearby lines already expect the motion marked with SDL_TOUCH_MOUSEID to be dropped. If the press were dropped but the release let through, the game would see a mouse button go up that never went down. The button fields of the fake event are already filled in at that point, so switching its type to SDL_MOUSEBUTTONUP before the motion check is enough. It also gives the new drag case a useful counterpart: a real motion must come through, while a fake one must not.

The key lines currently expect one event and KeyCode::K, but they do not say that it is a KeyDown. I replace the two calls with one TranslateOne result and check both its type and its key. In the queue test, the types KeyDown and KeyUp are already expected in order, yet the key on either event is not. Both come from SDLK_a, so both must carry KeyCode::A. A release without its key would leave that key held as far as the game is concerned.

The resize lines have a similar gap: they compare width and height, but not the type. I add the expectation of InputEventType::Resize before them. Focus loss and quit only switch to TranslateOne and keep the types they expect today.

For the key table I add a separate test that goes through KeyCode completely. Letters, digits and F1 to F12 are consecutive both in KeyCode and in SDL's codes, so three loops over 26, 10 and 12 values cover them, each with a message that gives the index on failure. The other 11 keys, from Space to the arrows, are written out. Individual lines for all 59 keys would be longer and no clearer. The existing literal checks, such as SDLK_z giving Z, remain useful as fixed points that do not depend on enum arithmetic.

The values I expect for the middle button and for keys such as LeftShift follow from the engine's own enums, which describe what the game reads. The mapping inside SdlInputSource probably has an entry for each of them, but that still has to be checked by running the tests. No production code needs to change for this, and no existing expectation is loosened.

@@ -23,6 +23,13 @@
     std::vector<InputEvent> out;
     source.Translate(e, out);
     return out;
+  }
+  // For events that must give exactly one. A dropped event fails the test here and yields a default
+  // event, so the caller never indexes an empty list.
+  InputEvent TranslateOne(const SDL_Event& e) {
+    std::vector<InputEvent> out = Translate(e);
+    EXPECT_EQ(out.size(), 1u);
+    return out.empty() ? InputEvent{} : out[0];
   }
   SdlInputSource source;  // headless: no window, screen size from Application
 };
@@ -41,9 +48,34 @@
   // 0 = 99.
   EXPECT_EQ(out[0].position, (Vector2{30, 99}));
   e.button.button = SDL_BUTTON_RIGHT;
-  EXPECT_EQ(Translate(e)[0].button, 1);
+  EXPECT_EQ(TranslateOne(e).button, 1);
+  e.button.button = SDL_BUTTON_MIDDLE;  // SDL has middle before right, the engine after it
+  EXPECT_EQ(TranslateOne(e).button, 2);
   e.button.button = SDL_BUTTON_X1;  // buttons the game has no use for
   EXPECT_TRUE(Translate(e).empty());
+}
+
+TEST_F(SdlInputSourceTest, MouseDragsAndReleases) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.state = SDL_BUTTON_LMASK;
+  move.motion.x = 199;
+  move.motion.y = 99;  // bottom row: 100 - 1 - 99 = 0
+  InputEvent moved = TranslateOne(move);
+  EXPECT_EQ(moved.type, InputEventType::PointerMove);
+  EXPECT_EQ(moved.pointer, PointerKind::Mouse);
+  EXPECT_EQ(moved.position, (Vector2{199, 0}));
+
+  SDL_Event up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.button = SDL_BUTTON_RIGHT;  // not left, whose 0 is also the default
+  up.button.x = 30;
+  up.button.y = 0;
+  InputEvent released = TranslateOne(up);
+  EXPECT_EQ(released.type, InputEventType::PointerUp);
+  EXPECT_EQ(released.pointer, PointerKind::Mouse);
+  EXPECT_EQ(released.button, 1);
+  EXPECT_EQ(released.position, (Vector2{30, 99}));
 }
 
 TEST_F(SdlInputSourceTest, FingersAreTouchesAndTheirFakeMouseIsDropped) {
@@ -60,6 +92,22 @@
   // 99.5. The y of 1.5 is limited to 1 and then flipped, which gives 0.
   EXPECT_FLOAT_EQ(out[0].position.x, 99.5f);
   EXPECT_FLOAT_EQ(out[0].position.y, 0);
+  EXPECT_EQ(out[0].type, InputEventType::PointerDown);
+
+  // The same finger slides to the top-left corner and lifts; its id ties the events together.
+  finger.type = SDL_FINGERMOTION;
+  finger.tfinger.x = 0;
+  finger.tfinger.y = 0;
+  InputEvent moved = TranslateOne(finger);
+  EXPECT_EQ(moved.type, InputEventType::PointerMove);
+  EXPECT_EQ(moved.pointer, PointerKind::Finger);
+  EXPECT_EQ(moved.pointerId, 42);
+  EXPECT_FLOAT_EQ(moved.position.x, 0);
+  EXPECT_FLOAT_EQ(moved.position.y, 99);
+  finger.type = SDL_FINGERUP;
+  InputEvent lifted = TranslateOne(finger);
+  EXPECT_EQ(lifted.type, InputEventType::PointerUp);
+  EXPECT_EQ(lifted.pointerId, 42);
 
   SDL_Event fake{};
   fake.type = SDL_MOUSEBUTTONDOWN;
@@ -68,6 +116,8 @@
   fake.button.which = SDL_TOUCH_MOUSEID;
   fake.button.button = SDL_BUTTON_LEFT;
   EXPECT_TRUE(Translate(fake).empty());
+  fake.type = SDL_MOUSEBUTTONUP;
+  EXPECT_TRUE(Translate(fake).empty());
   fake.type = SDL_MOUSEMOTION;
   fake.motion.which = SDL_TOUCH_MOUSEID;
   EXPECT_TRUE(Translate(fake).empty());
@@ -77,8 +127,9 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_k;
-  ASSERT_EQ(Translate(key).size(), 1u);
-  EXPECT_EQ(Translate(key)[0].key, KeyCode::K);
+  InputEvent pressed = TranslateOne(key);
+  EXPECT_EQ(pressed.type, InputEventType::KeyDown);
+  EXPECT_EQ(pressed.key, KeyCode::K);
   key.key.repeat = 1;  // held-key repeats are not presses
   EXPECT_TRUE(Translate(key).empty());
   key.key.repeat = 0;
@@ -87,7 +138,7 @@
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Translate(quit)[0].type, InputEventType::Quit);
+  EXPECT_EQ(TranslateOne(quit).type, InputEventType::Quit);
 
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
@@ -96,10 +147,11 @@
   resize.window.data2 = 480;
   auto out = Translate(resize);
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::Resize);
   EXPECT_EQ(out[0].width, 320);
   EXPECT_EQ(out[0].height, 480);
   resize.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  EXPECT_EQ(Translate(resize)[0].type, InputEventType::FocusLost);
+  EXPECT_EQ(TranslateOne(resize).type, InputEventType::FocusLost);
 }
 
 TEST_F(SdlInputSourceTest, PollDrainsTheQueueInOrder) {
@@ -118,9 +170,36 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].type, InputEventType::KeyDown);
   EXPECT_EQ(out[1].type, InputEventType::KeyUp);
+  EXPECT_EQ(out[0].key, KeyCode::A);
+  EXPECT_EQ(out[1].key, KeyCode::A);  // the release names its key too
   out.clear();
   source.Poll(out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(KeyFromSdlTest, MapsEveryKeyTheGameReads) {
+  // SDL and KeyCode both number letters, digits and function keys without gaps, so the loops can
+  // count through the two in step.
+  auto nth = [](KeyCode first, int i) {
+    return static_cast<KeyCode>(static_cast<int>(first) + i);
+  };
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(KeyFromSdl(SDLK_a + i), nth(KeyCode::A, i)) << "letter " << i;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(KeyFromSdl(SDLK_0 + i), nth(KeyCode::Alpha0, i)) << "digit " << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(KeyFromSdl(SDLK_F1 + i), nth(KeyCode::F1, i)) << "function key " << i + 1;
+  EXPECT_EQ(KeyFromSdl(SDLK_SPACE), KeyCode::Space);
+  EXPECT_EQ(KeyFromSdl(SDLK_RETURN), KeyCode::Return);
+  EXPECT_EQ(KeyFromSdl(SDLK_ESCAPE), KeyCode::Escape);
+  EXPECT_EQ(KeyFromSdl(SDLK_BACKSPACE), KeyCode::Backspace);
+  EXPECT_EQ(KeyFromSdl(SDLK_TAB), KeyCode::Tab);
+  EXPECT_EQ(KeyFromSdl(SDLK_LSHIFT), KeyCode::LeftShift);
+  EXPECT_EQ(KeyFromSdl(SDLK_LCTRL), KeyCode::LeftControl);
+  EXPECT_EQ(KeyFromSdl(SDLK_UP), KeyCode::UpArrow);
+  EXPECT_EQ(KeyFromSdl(SDLK_DOWN), KeyCode::DownArrow);
+  EXPECT_EQ(KeyFromSdl(SDLK_LEFT), KeyCode::LeftArrow);
+  EXPECT_EQ(KeyFromSdl(SDLK_RIGHT), KeyCode::RightArrow);
 }
 
 TEST(KeyFromSdlTest, MapsLettersDigitsAndFunctionKeys) {
